Starting the launcher while another one holds the instance name but cannot be reached does nothing. The start tries once to ask the other launcher to come forward, ignores whether that worked, and ends. If the other launcher is just closing, the player is left with no launcher at all and has to start it again.

Such a start should keep trying for a few seconds. It should become the launcher if the name comes free, or end once the other launcher has taken the request. If neither happens in that time, it should still end quietly as a second start.

`Open` makes a single decision from a single moment. It calls `ListenInstanceSocket` once, and if the error is `kInUse` it sets the role to `kSecond`, tries one `ConnectInstanceSocket`, sends `BringForwardRecord()` if a client came back, and returns `nullptr`. The comment there already admits that a launcher which is still starting or already closing cannot be reached, and that this start ends quietly all the same.

For a launcher that is still starting, ending quietly is tolerable, because a launcher is on its way. For one that is closing, it is the wrong outcome. The holder of the name goes away a moment later and the start that could have replaced it has already given up, so the player ends up with no launcher. Closing the launcher and starting it again straight away is an ordinary thing to do.

There is a second, smaller weakness in the same lines. `MessageClient::Send` returns a `bool`, and the present code drops it. A connection that breaks before the record is written therefore counts as a request that was made. Any retry needs that result, since it is the only evidence on this side that the other launcher took the record.

The cause is that `kInUse` is treated as a lasting fact, although together with a failed request it describes a transition. Either the holder will soon listen, so a later connect succeeds, or it will soon be gone, so a later listen succeeds. I cannot tell the two apart from here, so each round should try both: listen first, then ask. Whichever transition completes first ends the loop.

Retrying only the connect would be simpler, but it helps only against a starting launcher and misses the case that hurts. Retrying only the listen would make a start wait out the whole period while the other launcher is already able to answer. Having the other launcher announce that it is closing would need a new record number and cooperation from a process that is on its way out, and the records exchanged here should stay as they are.

The time has to be bounded, because the caller of `Open` waits for it. I settle on 5000 ms in total with a pause of 100 ms between attempts. Five seconds is a judgement about how long an orderly close probably takes, not a measured figure. A pause of 100 ms keeps the polling light and still makes the takeover feel immediate. Both values are named constants next to the record numbers, so adjusting them is easy.

Connecting has a timeout of its own, `kConnectTimeoutMs`, which is 2000 ms and applies by default today. The first attempt should keep exactly that, and later ones must not run past the overall limit. So a small deadline class hands out the remaining time clamped between 1 and `kConnectTimeoutMs`. The lower bound of 1 covers a sleep that overshoots, so that a zero or negative timeout never reaches the platform call. The class uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

Take a holder that is closing, accepts no connection, and releases the name after about 250 ms. Under the present lines, the listen reports `kInUse`, the connect returns null, and `Open` returns `nullptr` with `kSecond`; 250 ms later no launcher is left. Under the new lines, the attempts at roughly 0, 100 and 200 ms fail in the same way, and the one at roughly 300 ms gets the name. `Open` then returns a channel with `kFirst`, and the game channel is set on the model as for any first launcher.

Now take a holder that is stuck, so that each connect uses up its timeout. Today the start ends after about 2000 ms with `kSecond`. With the deadline, it spends 2000 ms on the first connect, pauses 100 ms, spends another 2000 ms, pauses again, and gives the last connect the remaining 800 ms or so. It then ends with `kSecond` after about 5000 ms. The role is the same and only the wait is longer, which I accept as the price of covering the closing case. A healthy running launcher takes the record on the first attempt, so the usual second start gains no delay.

An error other than `kInUse` still means that the guard itself failed, and it ends the loop at once with `kUnguarded`. I apply the same rule when it turns up in a later round, because the existing argument that refusing to start would lock the player out holds there too. Waiting would be pointless in that case, since nothing suggests that a missing runtime folder or a system error is about to go away.

The callbacks need some care. They are moved into `ListenInstanceSocket` today, which is fine for one call, but a second round would then pass empty functions and produce a server that ignores every record. The loop therefore takes them by const reference and lets each call copy them. They capture a raw pointer to the channel, and the channel is created before the first attempt and outlives all of them, so the copies stay valid.

I put the loop in a free function in the unnamed namespace that fills the server pointer and reports one of three results: listening, held elsewhere or failed. `Open` then only translates that result into a role, and the class declaration does not change. Whether the holder took the request or stayed unreachable needs no separate result, because both give `kSecond`. One limit remains: a successful `Send` only says that the record was handed over, so a launcher that accepts it in its very last moments still counts as asked. Closing that gap would take an answer from the other side.

A test should pin down the takeover: hold the name without accepting connections, release it from another thread after a few hundred milliseconds, and expect `kFirst` with a channel. A second one should hold the name for the whole period and expect `kSecond` with a null channel. A third should keep a working first channel open and check that another `Open` returns `kSecond` promptly and that the request arrives exactly once. After a takeover, it is also worth sending a record to the new channel, since that would expose callbacks lost in an earlier round.

@@ -1,6 +1,9 @@
 #include "app/instance_channel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/framework_thread.h"
 #include "model/launcher_model.h"
@@ -8,6 +11,12 @@
 namespace app {
 
 namespace {
+
+// How long a start goes on trying while another launcher holds the name but cannot be reached:
+// one that is starting will soon answer, one that is closing will soon give the name up.
+constexpr int kHeldNameWaitMs = 5000;
+// The pause between two attempts.
+constexpr int kRetryPauseMs = 100;
 
 // The numbers other processes send besides the game's status protocol.
 enum Number : uint32_t {
@@ -19,6 +28,58 @@
   // by accident.
   kBringForward = 0x10000u + 2026u,
 };
+
+// The end of the time one start spends on a name that is held; it runs from construction.
+class RetryDeadline {
+ public:
+  // How long the next connect may wait: its usual time, but not past the deadline.
+  int ConnectTimeoutMs() const { return std::clamp(LeftMs(), 1, platform::kConnectTimeoutMs); }
+  // Sleeps until the next attempt; false, without sleeping, when no time is left for one.
+  bool PauseBeforeRetry() const {
+    if (LeftMs() <= kRetryPauseMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kHeldNameWaitMs);
+};
+
+// What came of a start's attempts to get the name.
+enum class Claim {
+  kListening,      // this process has the name
+  kHeldElsewhere,  // another launcher has it, asked to come forward if it could be reached
+  kFailed,         // the socket cannot be had
+};
+
+// Asks the launcher that holds the name to come forward; false when it did not take the record.
+bool AskToComeForward(int timeout_ms) {
+  auto client = platform::ConnectInstanceSocket(kInstanceName, timeout_ms);
+  return client && client->Send(BringForwardRecord());
+}
+
+// Listens under the name or asks its holder to come forward, whichever succeeds first. Every
+// round tries both, as a holder out of reach may be starting as well as closing.
+Claim ClaimName(const platform::MessageServerCallbacks& callbacks,
+                std::unique_ptr<platform::MessageServer>* server) {
+  RetryDeadline deadline;
+  do {
+    platform::ListenError error = platform::ListenError::kNone;
+    // The callbacks are copied: a later round needs them again.
+    *server = platform::ListenInstanceSocket(kInstanceName, callbacks, &error);
+    if (*server) return Claim::kListening;
+    if (error != platform::ListenError::kInUse) return Claim::kFailed;
+    if (AskToComeForward(deadline.ConnectTimeoutMs())) return Claim::kHeldElsewhere;
+  } while (deadline.PauseBeforeRetry());
+  return Claim::kHeldElsewhere;
+}
 
 }  // namespace
 
@@ -56,12 +117,13 @@
   server_.reset();  // joins the server thread: no record arrives after this
 }
 
+// Blocks for about kHeldNameWaitMs at most, and only while another launcher holds the name
+// without taking the request to come forward.
 std::unique_ptr<InstanceChannel> InstanceChannel::Open(model::LauncherModel& model,
                                                        std::function<void()> bring_forward,
                                                        Role* role) {
   std::unique_ptr<InstanceChannel> channel(new InstanceChannel(model, std::move(bring_forward)));
   InstanceChannel* self = channel.get();
-  platform::ListenError error = platform::ListenError::kNone;
   platform::MessageServerCallbacks callbacks;
   callbacks.on_message = [self](int connection, const platform::Message& message) {
     self->OnRecord(connection, message);
@@ -71,8 +133,8 @@
   callbacks.keeps_open = [](const platform::Message& message) {
     return model::game_protocol::IsRegistration(message);
   };
-  channel->server_ = platform::ListenInstanceSocket(kInstanceName, std::move(callbacks), &error);
-  if (channel->server_) {
+  const Claim claim = ClaimName(callbacks, &channel->server_);
+  if (claim == Claim::kListening) {
     platform::MessageServer* server = channel->server_.get();
     model.SetGameChannel(
         [server](int connection, const platform::Message& message) {
@@ -82,17 +144,14 @@
     *role = Role::kFirst;
     return channel;
   }
-  if (error != platform::ListenError::kInUse) {
+  if (claim == Claim::kFailed) {
     // Refusing to start because the guard itself failed would lock the player out.
     *role = Role::kUnguarded;
     return nullptr;
   }
-  // Another launcher holds the name. When it is still starting or already closing it cannot be
-  // reached; this start ends quietly all the same.
+  // Another launcher holds the name: it took the request to come forward, or it stayed out of
+  // reach until the deadline. This start ends quietly either way.
   *role = Role::kSecond;
-  if (auto client = platform::ConnectInstanceSocket(kInstanceName)) {
-    client->Send(BringForwardRecord());
-  }
   return nullptr;
 }
 
